The hit, hit answer and movement payloads each spell out their top-level member keys, value types and order twice: once where the struct becomes JSON text and once where the text is read back. If the two copies drift apart, a member is sent but silently ignored, or read under a key that is never sent. Have each of these three payloads state its top-level members in one place that both directions follow. The JSON text, the accepted input, the stopping point at a wrong kind and the public functions must stay as they are.

HitToJson, HitReturnToJson and UserMovementToJson each pass WritePayload a lambda that names every top-level member with its key. JsonToHit, JsonToHitReturn and JsonToUserMovement then name the same members again, in a chain of calls joined by `&&`. The movement payload has seven top-level members, so seven keys, seven types and one order exist in two copies, and nothing in the code ties one copy to the other.

The failure this invites is a quiet one. If someone adds a member to UserMovementToJson and forgets JsonToUserMovement, everything still compiles and the text still carries the new key. The receiver simply never asks for it, and its struct keeps whatever value it had. A mistyped key on one side behaves the same way, because the contract in the header says that members absent from the text keep their values.

Order matters as well as presence. The reading chain stops at the first member that is refused, so the position of a member decides which later members survive a bad value. The writing order decides the text itself, which is meant to match what the engine's converter produces. Both orders should be the declaration order of the struct, and at present each side has to get that right on its own.

The call to make is therefore a single list per payload, run by two kinds of visitor. FPayloadWriter already has nearly the right shape: it offers Int, Bool, Float, Vector and Rotator, each taking a key and a value. If the reading side offers methods of the same names that take a key and a reference, the body of today's writing lambda can serve as the list for both directions.

I write the lists as generic lambdas, HitMembers, HitReturnMembers and UserMovementMembers, with both the visitor and the struct taken as `auto&`. When writing, the struct parameter deduces to a const type, so the list cannot modify it. When reading, it deduces to the mutable struct and the same expressions bind to the reader's reference parameters. A list that used the wrong method for a member, such as Int for a float, would fail to compile on the reading side, because an `int32&` does not bind to a float.

I considered driving everything from the reflection data, which would remove even the single list. That is what the engine's converter does, and the comment at the top of the file says these payloads go around it because they are the frequent messages. Walking properties at run time would give that up, so an explicit list is the better fit here. Macros that expand into both directions would also work, but ordinary templates are easier to read and to step through.

The item is the one member that does not fit yet. The writing lambda calls Identifier with the name that FItemNames gives for the value, whereas reading takes the EItem itself through ReadItem. I give the writer an Item method that accepts an EItem and forwards to Identifier. FItemNames comes after the writer class, so Item is declared in the class and defined just ahead of the reading section. Identifier stays as it is and still does the quoting.

The other question is how the reader stops. The present chain relies on `&&`, while the list is a plain sequence of statements, since a writer has nothing to report. I let FPayloadReader remember whether it is still reading: each of its methods evaluates `bReading && ...` and stores the result. Once a member is refused, the flag is false, the right-hand side is never evaluated, and the later calls leave their targets alone. Having every method return a bool would also work, but the writer would then return a constant true everywhere and each list would need its own `&&` chain.

Take the text `{"damagePoint": 25, "radius": "wide", "causerPhotonNr": 7}` read into a default FHit. In the present JsonToHit, DamagePoint becomes 25, the string is the wrong kind for Radius, and the chain ends there, so Radius stays 0 and CauserPhotonNr stays 0. Through HitMembers, Int stores 25, Float fails and clears bReading, and the Vector call and the last Int do nothing. The resulting struct is the same: 25, 0, a zero location and 0.

For the writing side, take an FHitReturn with OverlapedPhotonNr 4 and CauserPhotonNr 9. Today the lambda emits `"overlapedPhotonNr": 4` and then `"causerPhotonNr": 9`. HitReturnMembers makes the same two Int calls with the same keys in the same order on the same writer, between the same Begin and End, so the text is identical. The odd spelling of the first key has to survive, because it is what goes between players.

Vector and Rotator members need no new machinery. The writer has a method for each, and ReadVector and ReadRotator already read them from the document, so the reader only forwards to those functions and folds their result into bReading. A location that fails halfway therefore keeps whatever was read before the failure, and the members after it are skipped, exactly as the chain does now.

ReadPayload changes its parameters: it takes the struct and the list, builds an FPayloadReader over the parsed document and runs the list over it. The early return for a text that is not one JSON object stays ahead of that, so such a text still changes nothing. The document is still `thread_local` and is still separate for each payload, because the struct type and the lambda type differ in each instantiation. The reader is a small object holding a reference, a pointer, a count and a flag, so it allocates nothing.

The public functions keep their signatures and become one-line calls. I know that PhotonGameMode uses these for its realtime messages and compresses the movement text before sending it, so neither the names nor the bytes may move. The session payload keeps using FJsonObjectConverter in both directions, since it has no hand-written list to unify. The comment at the top of the file should mention the shared lists, so that whoever adds a member next knows there is one place to go.

The tests worth having pin behaviour, not structure. A round trip of each struct with every member set to a non-default value shows that both directions cover the same members, and comparing the text with the converter's output pins keys and order. For stopping, a movement text with a number for `riding` should change Count and Jump and leave Riding, Item, Goal, Location and Direction untouched. A text with a good `item` and a bad `goal` checks that the flag also holds after a nested struct.

@@ -16,7 +16,8 @@
 // a document in between: they are the frequent messages. Their text is, byte for byte, what the
 // engine's JSON object converter makes of the same structs (key rule, number forms, pretty
 // layout), and reading accepts and refuses exactly what the converter does. The session payload
-// is rare and stays with the converter.
+// is rare and stays with the converter. The members of each action payload are listed once
+// (HitMembers and its neighbours), and writing and reading both follow that list.
 
 namespace
 {
@@ -77,6 +78,8 @@
         Out += Text;
         Out += '"';
     }
+    // The short name of the value; defined after FItemNames, which knows it.
+    void Item(std::string_view Name, EItem Value);
     void Vector(std::string_view Name, const FVector& V)
     {
         Key(Name);
@@ -208,6 +211,11 @@
         return false;
     }
 };
+
+void FPayloadWriter::Item(std::string_view Name, EItem Value)
+{
+    Identifier(Name, FItemNames::Get().NameOf(Value));
+}
 
 // ---- reading --------------------------------------------------------------------------------
 
@@ -729,16 +737,41 @@
     });
 }
 
-// Reads the struct's members in declaration order with Read(Doc, Top, Count); a text that is
-// not one JSON object changes nothing.
-template <typename Fn>
-void ReadPayload(const FString& Json, Fn&& Read)
+// The reading counterpart of FPayloadWriter: the same calls, each filling its value from the
+// top object's member of that key. After the first refused member the later calls do nothing.
+class FPayloadReader
+{
+public:
+    explicit FPayloadReader(const FPayloadDoc& InDoc)
+        : Doc(InDoc), Top(InDoc.Top.data()), Count(static_cast<int32>(InDoc.Top.size()))
+    {
+    }
+
+    void Int(std::string_view Key, int32& Out) { bReading = bReading && Member(Top, Count, Key, Out, ReadInt32); }
+    void Bool(std::string_view Key, bool& Out) { bReading = bReading && Member(Top, Count, Key, Out, ReadBool); }
+    void Float(std::string_view Key, float& Out) { bReading = bReading && Member(Top, Count, Key, Out, ReadFloat); }
+    void Item(std::string_view Key, EItem& Out) { bReading = bReading && Member(Top, Count, Key, Out, ReadItem); }
+    void Vector(std::string_view Key, FVector& Out) { bReading = bReading && ReadVector(Doc, Key, Out); }
+    void Rotator(std::string_view Key, FRotator& Out) { bReading = bReading && ReadRotator(Doc, Key, Out); }
+
+private:
+    const FPayloadDoc& Doc;
+    const FJsonMember* Top;
+    int32 Count;
+    bool bReading = true;
+};
+
+// Reads the struct's members in the order Members lists them; a text that is not one JSON
+// object changes nothing.
+template <typename T, typename Fn>
+void ReadPayload(const FString& Json, T& Value, Fn&& Members)
 {
     // Kept per thread: the lists keep their room from one message to the next.
     thread_local FPayloadDoc Doc;
     if (!FPayloadParser(Json, Doc).Parse()) return;
     // A partial read is the documented outcome, so where it stopped is not needed.
-    (void)Read(Doc, Doc.Top.data(), static_cast<int32>(Doc.Top.size()));
+    FPayloadReader Reader(Doc);
+    Members(Reader, Value);
 }
 
 // ---- zlib -----------------------------------------------------------------------------------
@@ -811,49 +844,58 @@
 
 namespace
 {
-// One payload object; Members writes what is in it.
-template <typename Fn>
-FString WritePayload(Fn&& Members)
+// One payload object; Members lists what is in it.
+template <typename T, typename Fn>
+FString WritePayload(const T& Value, Fn&& Members)
 {
     FString Json;
     Json.reserve(384);
     FPayloadWriter W(Json);
     W.Begin();
-    Members(W);
+    Members(W, Value);
     W.End();
     return Json;
 }
+
+// The members of each action payload, for both directions: V is an FPayloadWriter or an
+// FPayloadReader. The order is the struct's declaration order; it is the order of the text, and
+// it decides which members a refused value leaves unread.
+constexpr auto HitMembers = [](auto& V, auto& Hit) {
+    V.Int("damagePoint", Hit.DamagePoint);
+    V.Float("radius", Hit.Radius);
+    V.Vector("location", Hit.Location);
+    V.Int("causerPhotonNr", Hit.CauserPhotonNr);
+};
+
+constexpr auto HitReturnMembers = [](auto& V, auto& HitReturn) {
+    V.Int("overlapedPhotonNr", HitReturn.OverlapedPhotonNr);
+    V.Int("causerPhotonNr", HitReturn.CauserPhotonNr);
+};
+
+constexpr auto UserMovementMembers = [](auto& V, auto& UserMovement) {
+    V.Int("count", UserMovement.Count);
+    V.Bool("jump", UserMovement.Jump);
+    V.Bool("riding", UserMovement.Riding);
+    V.Item("item", UserMovement.Item);
+    V.Vector("goal", UserMovement.Goal);
+    V.Vector("location", UserMovement.Location);
+    V.Rotator("direction", UserMovement.Direction);
+};
 } // namespace
 
 FString HitToJson(const FHit& Hit)
 {
-    return WritePayload([&Hit](FPayloadWriter& W) {
-        W.Int("damagePoint", Hit.DamagePoint);
-        W.Float("radius", Hit.Radius);
-        W.Vector("location", Hit.Location);
-        W.Int("causerPhotonNr", Hit.CauserPhotonNr);
-    });
+    return WritePayload(Hit, HitMembers);
 }
 
 FString HitReturnToJson(const FHitReturn& HitReturn)
 {
-    return WritePayload([&HitReturn](FPayloadWriter& W) {
-        W.Int("overlapedPhotonNr", HitReturn.OverlapedPhotonNr);
-        W.Int("causerPhotonNr", HitReturn.CauserPhotonNr);
-    });
+    return WritePayload(HitReturn, HitReturnMembers);
 }
 
 FString UserMovementToJson(const FUserMovement& UserMovement)
 {
-    return WritePayload([&UserMovement](FPayloadWriter& W) {
-        W.Int("count", UserMovement.Count);
-        W.Bool("jump", UserMovement.Jump);
-        W.Bool("riding", UserMovement.Riding);
-        W.Identifier("item", FItemNames::Get().NameOf(UserMovement.Item));
-        W.Vector("goal", UserMovement.Goal);
-        W.Vector("location", UserMovement.Location);
-        W.Rotator("direction", UserMovement.Direction);
-    });
+    return WritePayload(UserMovement, UserMovementMembers);
 }
 
 FString UserSessionToJson(const FUserSession& UserSession)
@@ -865,28 +907,17 @@
 
 void JsonToHit(FHit& Hit, const FString& Json)
 {
-    ReadPayload(Json, [&Hit](const FPayloadDoc& Doc, const FJsonMember* M, int32 N) {
-        return Member(M, N, "damagePoint", Hit.DamagePoint, ReadInt32) && Member(M, N, "radius", Hit.Radius, ReadFloat) &&
-               ReadVector(Doc, "location", Hit.Location) && Member(M, N, "causerPhotonNr", Hit.CauserPhotonNr, ReadInt32);
-    });
+    ReadPayload(Json, Hit, HitMembers);
 }
 
 void JsonToHitReturn(FHitReturn& HitReturn, const FString& Json)
 {
-    ReadPayload(Json, [&HitReturn](const FPayloadDoc&, const FJsonMember* M, int32 N) {
-        return Member(M, N, "overlapedPhotonNr", HitReturn.OverlapedPhotonNr, ReadInt32) &&
-               Member(M, N, "causerPhotonNr", HitReturn.CauserPhotonNr, ReadInt32);
-    });
+    ReadPayload(Json, HitReturn, HitReturnMembers);
 }
 
 void JsonToUserMovement(FUserMovement& UserMovement, const FString& Json)
 {
-    ReadPayload(Json, [&UserMovement](const FPayloadDoc& Doc, const FJsonMember* M, int32 N) {
-        return Member(M, N, "count", UserMovement.Count, ReadInt32) && Member(M, N, "jump", UserMovement.Jump, ReadBool) &&
-               Member(M, N, "riding", UserMovement.Riding, ReadBool) && Member(M, N, "item", UserMovement.Item, ReadItem) &&
-               ReadVector(Doc, "goal", UserMovement.Goal) && ReadVector(Doc, "location", UserMovement.Location) &&
-               ReadRotator(Doc, "direction", UserMovement.Direction);
-    });
+    ReadPayload(Json, UserMovement, UserMovementMembers);
 }
 
 void JsonToUserSession(FUserSession& UserSession, const FString& Json)
